When the Alt key, system menu or extreme settings tests have to kill a Qv.exe that is still running, nothing shows what was on the screen. If QV_SHOT_DIR is set, keep a picture of the screen from just before the kill, so a failure can be understood.

Both cleanup destructors, the one in ProgramOnPicture and the one in Ender, check the process with a zero-length WaitForSingleObject and call TerminateProcess at once if it has not ended. A program that is still running at that point has probably failed the test, perhaps because a message box or an open menu holds it. Killing it removes the windows that would explain the failure. The test helpers already provide ShotOfScreen, which writes the X screen into the folder named by QV_SHOT_DIR and does nothing when that variable is unset, so the option exists and only has to be used here.

I put the check, the picture and the kill into one function, EndIfRunning, which both destructors call. Taking a picture at each failing expectation would scatter calls and could disturb a test that is still sending keys. At cleanup no more keys are sent to this program. I photograph the whole screen rather than the frame with ShotWindow, because a dialog or menu can lie outside the frame, and a program that never showed a frame has no window to pass.

The picture's name comes from the running gtest case plus a counter, because the settings test starts the program several times and a later picture must not overwrite an earlier one. For example, if the first program killed in a run belongs to ExtremeSettingsLockNothing, today it just disappears; with the change it leaves ExtremeSettingsLockNothing_ended1.png. If the process has already ended, the wait gives WAIT_OBJECT_0 and EndIfRunning returns without a picture or a kill, so a passing test does no extra work.

The picture must come before TerminateProcess, since afterwards the windows are gone. UnixOutput, which ShotOfScreen uses, gives up after two minutes, so a failed capture delays the kill but does not prevent it. If the program exits by itself during the capture, TerminateProcess merely fails, which is harmless. The five-second wait and the closing of the handles stay in the destructors. No expectation changes, so I see no need for a new test; setting QV_SHOT_DIR and forcing a failure by hand is enough to check it.

@@ -190,6 +190,19 @@
     return search.Found && IsWindowVisible(search.Found);
 }
 
+// Ends a program that has not ended by itself. What it left on the screen is kept first, as
+// <test>_ended<n>.png, when QV_SHOT_DIR names a folder for it; n counts through the run, as
+// one test may start several programs.
+static void EndIfRunning(HANDLE process)
+{
+    static int ended;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+    std::string stem = testing::UnitTest::GetInstance()->current_test_info()->name();
+    stem += "_ended" + std::to_string(++ended);
+    ShotOfScreen(stem.c_str());
+    TerminateProcess(process, 1);
+}
+
 // The real program started on a small picture of its own, its frame in front and the view of
 // the picture found; the program ends and the picture goes with the test.
 struct ProgramOnPicture {
@@ -200,7 +213,7 @@
     ~ProgramOnPicture()
     {
         if (!Process.hProcess) return;
-        if (WaitForSingleObject(Process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(Process.hProcess, 1);
+        EndIfRunning(Process.hProcess);
         WaitForSingleObject(Process.hProcess, 5000);
         CloseHandle(Process.hThread);
         CloseHandle(Process.hProcess);
@@ -349,7 +362,7 @@
         PROCESS_INFORMATION& Process;
         ~Ender()
         {
-            if (WaitForSingleObject(Process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(Process.hProcess, 1);
+            EndIfRunning(Process.hProcess);
             WaitForSingleObject(Process.hProcess, 5000);
             CloseHandle(Process.hThread);
             CloseHandle(Process.hProcess);
